The worker replacement test kills one worker, waits for a new one, then stops the supervisor and checks only that the supervisor itself ended. A replacement worker left running would go unnoticed. Please cover the case where every worker has been replaced and the supervisor is then stopped by SIGTERM or killed by SIGKILL: no replacement may be left. Such a leftover would probably keep holding the listening socket.

AWorkerThatEndsIsReplaced kills the first worker, waits until kWorkers workers run without the killed pid, sends the supervisor SIGTERM and expects Ended to succeed. After that only the destructor looks at the process group again, to kill whatever is left. Supervise promises that its workers get SIGTERM when it is stopped, and also when the supervisor ends in any other way. A replacement is probably forked at a different moment from the first workers, perhaps on a different code path, so it could miss the tie to its parent or be absent from the list of pids to stop. The present test would pass in either case.

I want a run in which the whole set consists of replacements, so the new test kills all the workers it finds and waits for a full new set. Killing several almost at once also checks that ends which come close together are each answered with a new worker, as the header of FastCgiServer promises. The wait is the same condition that the existing test writes inline, only for several pids, so I move it into SupervisorProcess as WorkersReplaced and let both tests call it. The existing test keeps its check with a list of one entry.

ProcessTable::StillAlive looks like a shortcut for this condition, but it would need a second reading of /proc beside Workers(). A worker that has been sent SIGKILL could still count towards kWorkers in the first reading and be gone in the second, and the wait would then end too early. Comparing pids within one result of Workers() avoids that. The price is that a reused pid would look like an old worker, but the present test already accepts this, and it could only make the wait fail, not pass wrongly.

Take a supervisor with pid 100 and workers 101, 102 and 103. When the existing test kills 101, a reading of 102, 103 and 104 satisfies both the present condition and WorkersReplaced. In the new test all three are killed, so that same reading is refused because 102 and 103 are among the ended ones, while 104, 105 and 106 are accepted. Suppose that 104 then survives the supervisor. Under the present lines such a survivor goes unseen, because only the supervisor's own end is checked. The new test waits for Members() to become empty, fails once the wait runs out, and reports 1 replacements left.

I use two signals because they exercise different mechanisms: on SIGTERM the supervisor stops its workers itself, whereas on SIGKILL it has no chance to, and the workers must notice its end. The test calls Ended before it looks at the group, so the supervisor has been reaped by then. After SIGKILL the workers get their SIGTERM only once the supervisor has ended, so the emptiness check polls through WaitUntil instead of looking once. I leave the exit status of the supervisor out of the new test, since its subject is what remains in the group.

@@ -65,6 +65,17 @@
     bool WorkersRunning() const {
         return WaitUntil([this] { return Workers().size() == kWorkers; });
     }
+    // Whether within kWait kWorkers workers run and none of them is one of `ended`.
+    bool WorkersReplaced(const std::vector<ProcessTable::Entry>& ended) const {
+        return WaitUntil([&] {
+            const auto workers = Workers();
+            return workers.size() == kWorkers &&
+                   std::none_of(workers.begin(), workers.end(), [&](const auto& w) {
+                       return std::any_of(ended.begin(), ended.end(),
+                                          [&](const auto& e) { return e.pid == w.pid; });
+                   });
+        });
+    }
     // Whether the supervisor ended within kWait; its wait status in `status`.
     bool Ended(int& status) {
         ended_ = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
@@ -112,15 +123,27 @@
     SupervisorProcess supervisor;
     ASSERT_GT(supervisor.pid(), 0);
     ASSERT_TRUE(supervisor.WorkersRunning());
-    const pid_t ended = supervisor.Workers().front().pid;
-    kill(ended, SIGKILL);
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto workers = supervisor.Workers();
-        return workers.size() == kWorkers &&
-               std::none_of(workers.begin(), workers.end(),
-                            [&](const auto& e) { return e.pid == ended; });
-    }));
+    const auto ended = supervisor.Workers().front();
+    kill(ended.pid, SIGKILL);
+    EXPECT_TRUE(supervisor.WorkersReplaced({ended}));
     kill(supervisor.pid(), SIGTERM);
     int status = 0;
     EXPECT_TRUE(supervisor.Ended(status));
 }
+
+TEST(FastCgiSupervisionTest, NoReplacementOutlivesItsSupervisor) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        SupervisorProcess supervisor;
+        ASSERT_GT(supervisor.pid(), 0);
+        ASSERT_TRUE(supervisor.WorkersRunning());
+        const auto first = supervisor.Workers();
+        for (const auto& e : first) kill(e.pid, SIGKILL);
+        ASSERT_TRUE(supervisor.WorkersReplaced(first));
+        kill(supervisor.pid(), sig);
+        int status = 0;
+        ASSERT_TRUE(supervisor.Ended(status));
+        EXPECT_TRUE(WaitUntil([&] { return supervisor.Members().empty(); }))
+            << supervisor.Members().size() << " replacements left";
+    }
+}
